Serving a request in the demo site does string work that is then thrown away. The page's full address is assembled for the title lookup and again for the held-answer check, even when no title is set and nothing is held or released. The JSON log entry is built and serialised when there is no request log. The response body is also copied more than once on its way to the client. Workers run this for page after page, so please drop the wasted work. Responses, held answers, titles and log contents must stay as they are.

The waste sits in three steps that run while a request is answered: finding out whether the address has special treatment, sending the response, and logging it. The first and the last do their full work before they know whether the result matters. In the ordinary run of the demo, with no journey setting titles or holding pages and possibly no request log, most of that work has no effect.

The address comes first. The title lookup calls heldAddress(request) as the argument of titles_.find, so the string is concatenated from scheme, host, path and query even when titles_ is empty. waitIfHeld builds the same string before it takes holdMutex_, for any request whose accept header mentions text/html. For an https GET of "/" with that accept header, no titles and no holding, heldAddress therefore runs twice and both results are compared against empty maps. With an emptiness check in front of each use, it runs zero times for that request.

Computing the address once and handing it to both users would also remove a call, but waitIfHeld is declared in the class header to take only the request, and one useless string would still be built. Testing the maps is cheaper and stays local. The test must happen under the mutex that guards each map, because setTitle and release can run while workers serve. In waitIfHeld, this means that the lock is taken first and the address is built while holding it when it is needed. That makes the critical section slightly longer during a journey, which I accept because it is only a short concatenation.

The condition in waitIfHeld needs care. Checking holding_ alone would be wrong: the class promises that a release arriving before its request is applied when the request comes, so released_ can have an entry while holding_ is false. If such an entry was made with deliver set to false, the request must still be broken off. I return early only when holding_ is false and released_ is empty. In that state the wait loop would not be entered and no release could match, so the request is answered as it is today.

Sending the response has a different cost. The conditional expression mixes a temporary std::string with the lvalue response.body, so its result is a fresh copy of the body. Adding head in front of that temporary then normally forces a reallocation and a second copy. For a GET with a 4000-byte body, those 4000 bytes are copied once by the conditional and again by the concatenation. Appending response.body to head copies them once. For HEAD, nothing is appended and only the head is written, as now.

I considered writing head and body with two calls to writeAll, which would avoid even that last copy. However, it would turn one write into two, and over TLS that probably means a separate record for a small head. Keeping a single buffer and a single write leaves the way the response goes out alone, and the bool result still combines the write's success with keepAlive.

In writeLog, the entry is assembled, dumped to a string and only then, under logMutex_, is log_ tested. Without a request log, a request answered with status 200 pays for the whole JSON object and its serialisation, and the line is discarded. Testing log_ at the top avoids all of that. The pointer is assigned in the constructor and workers do not change it, so reading it without the mutex is safe. The mutex still covers fputs and fflush, so lines from different workers cannot interleave, and the later test of log_ becomes redundant.

A test should pin down behaviour rather than speed. The most valuable case is a release with deliver false, made while holding is off and before its request: the page must still break off. Alongside it, I would check that a title set for one address appears on that page while another page keeps its own, that GET returns the full body and HEAD none with the same Content-Length, and that a server with a request log still writes one JSON line per request while one without a log serves normally.

@@ -252,8 +252,11 @@
   std::optional<std::string> title;
   {
     std::lock_guard<std::mutex> lock(titlesMutex_);
-    if (auto found = titles_.find(heldAddress(request)); found != titles_.end()) {
-      title = found->second;
+    // Mostly no page has been given a title: then no address is built.
+    if (!titles_.empty()) {
+      if (auto found = titles_.find(heldAddress(request)); found != titles_.end()) {
+        title = found->second;
+      }
     }
   }
   DemoResponse response = DemoPages::respond(request, title);
@@ -283,8 +286,11 @@
       "\r\nContent-Length: " + std::to_string(response.body.size()) +
       "\r\nCache-Control: no-store\r\nConnection: " + (keepAlive ? "keep-alive" : "close") +
       "\r\n\r\n";
-  return writeAll(stream, head + (request.method == "HEAD" ? std::string() : response.body)) &&
-         keepAlive;
+  // Head and body go out in one write; the body is copied once for it.
+  if (request.method != "HEAD") {
+    head += response.body;
+  }
+  return writeAll(stream, head) && keepAlive;
 }
 
 void DemoServer::stop() {
@@ -327,8 +333,14 @@
   if (accept == request.headers.end() || accept->second.find("text/html") == std::string::npos) {
     return true;
   }
+  std::unique_lock<std::mutex> lock(holdMutex_);
+  // Mostly nothing is held: then no address is built. A release may have
+  // come before its request, though, also while nothing is held, so both
+  // are looked at.
+  if (!holding_ && released_.empty()) {
+    return true;
+  }
   const std::string address = heldAddress(request);
-  std::unique_lock<std::mutex> lock(holdMutex_);
   // A worker that waits here is woken by a release, by the end of the
   // holding and by the stop; the bound only lets it look at the stop flag.
   while (holding_ && !stopped_ && released_.find(address) == released_.end()) {
@@ -344,6 +356,12 @@
 }
 
 void DemoServer::writeLog(const DemoRequest& request, int status) {
+  // Without a log there is no entry to build. The constructor sets log_ and
+  // no worker changes it, so this needs no lock; the lock below keeps the
+  // workers' lines apart.
+  if (!log_) {
+    return;
+  }
   nlohmann::json entry = {
       {"method", request.method},
       {"scheme", request.scheme},
@@ -358,10 +376,8 @@
   entry["userAgent"] = agent == request.headers.end() ? "" : agent->second;
   std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> lock(logMutex_);
-  if (log_) {
-    std::fputs(line.c_str(), log_);
-    std::fflush(log_);
-  }
+  std::fputs(line.c_str(), log_);
+  std::fflush(log_);
 }
 
 }  // namespace platform::gtk
